Matrix records with a NaN or infinite element are accepted when a partition is read, so one damaged float ruins everything that matrix transforms. ReadRecord should refuse such a record for the matrices it stores, returning 0 and leaving the current matrices as they were.

The matrix cases of ReadRecord test only for null data and for the size. The model, normal and track matrices must be exactly kMatrixBytes long, and the texture matrices a non-zero multiple of that. After those tests the floats are copied straight into the partition. The drawn vertices are the originals transformed by the model and track matrices, so a NaN in either one spreads to every vertex of the partition, although the reader was told that the record was fine.

I want the content test next to the size tests, because a return of 0 already means that the data was not taken, and nothing has been written at that point. Replacing a bad element with 0 or 1 would invent a transform that nobody stored, so I prefer to refuse the record whole. Record data need not be aligned, so the check has to copy each float out with memcpy before calling std::isfinite, which needs the cmath header.

Take a 64-byte ZEL_CHUNK_PARTITION_MATRIX record holding the identity, but with NaN in element 12. Today it overwrites m_Matrix and returns 1; with the check it returns 0 and m_Matrix keeps its values. The same record with 5.0 in element 12 is copied and returns 1 both before and after. For texture matrices I check just the layers that will be copied. A 128-byte record with infinity in its second matrix is refused, and the first layer is not written either. A 320-byte record whose fifth matrix holds a NaN is still taken, since kTextureLayers is 4 and that matrix is ignored anyway.

Model editing code also passes a partition's own track matrix through ReadRecord, so a non-finite track matrix is no longer carried over to the target there. Finite matrices behave as before. A test should pin down NaN and both infinities for each of the four tags, compare the stored matrices before and after a refusal, and include the ignored fifth layer and an unaligned buffer.

@@ -1,4 +1,5 @@
 // The partition's records in a model file: writing its chunk set and reading each record.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +34,21 @@
     if (data == nullptr || size != 4)
         return false;
     std::memcpy(&value, data, 4);
+    return true;
+}
+
+// Whether the size bytes at data, a whole number of floats, hold no NaN and no infinity. Each
+// float is copied out first, because record data need not be aligned.
+bool AllFinite(const void* data, ZELDWORD size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (ZELDWORD at = 0; at < size; at += ZELDWORD(sizeof(float)))
+    {
+        float value = 0.0f;
+        std::memcpy(&value, bytes + at, sizeof(float));
+        if (!std::isfinite(value))
+            return false;
+    }
     return true;
 }
 
@@ -213,7 +229,8 @@
     case ZEL_CHUNK_PARTITION_NORMAL_MATRIX:
     case ZEL_CHUNK_PARTITION_TRACK_MATRIX:
     {
-        if (data == nullptr || size != kMatrixBytes)
+        // One NaN or infinity would spread to everything the matrix transforms.
+        if (data == nullptr || size != kMatrixBytes || !AllFinite(data, size))
             return 0;
         float* target = tag == ZEL_CHUNK_PARTITION_MATRIX
                             ? m_Matrix
@@ -228,6 +245,9 @@
         // Layers beyond kTextureLayers are ignored, and layers the record lacks keep their
         // matrices. A 128-byte record, for instance, carries two.
         const ZELDWORD layers = size / kMatrixBytes < kTextureLayers ? size / kMatrixBytes : kTextureLayers;
+        // Only the layers taken are checked; one bad layer refuses the whole record.
+        if (!AllFinite(data, layers * kMatrixBytes))
+            return 0;
         std::memcpy(m_TextureMatrices, data, layers * kMatrixBytes);
         return 1;
     }
